The paint test in the framework drawing tests only proves that the paint handler ran and had a device context. It renders the window and throws the image away, so a fill, frame or line that lands in the wrong place or colour, or does not land at all, still passes.

The test should check what the window actually shows: the background, the four frame edges and the red line. The same picture should also be checked when the handler prepares it in a memory device context and copies it over, and when the window repaints with a different background colour.

The paint test creates a CPanel, calls grab() on its widget and then checks two things: paints is above zero and hadDc is true. Both are facts about the handler having been entered. The pixmap that grab() returns is the only evidence of what was drawn, and it is discarded on the same line.

This matters because OnPaint makes four kinds of drawing calls: FillSolidRect over the client area, Draw3dRect for a frame, a pen selection, and a MoveTo and LineTo pair. If LineTo did nothing, or Draw3dRect swapped its two colours, hadDc would still be true and paints would still be incremented. The test is named after drawing through CPaintDC, yet no drawing result can make it fail.

The obvious remedy is to keep the image and read pixels from it. The source already includes QImage, so the pixmap only needs toImage() and a small function that turns a pixel into a COLORREF. Comparing COLORREF values lets each expectation use the same RGB(...) form as the drawing calls. It also leaves alpha out of the comparison, which is right because GDI colours carry none.

I prefer sampling points to comparing with a stored reference image. A reference file would have to be regenerated for any harmless change, and a mismatch would say little about its cause. A short table of points with a description each tells the reader which part of the picture is wrong, and it sits next to the panel that draws it.

The points follow from the coordinates in the handler. The frame is CRect(10, 10, 50, 40), and right and bottom are exclusive, so its right edge is the column x = 49 and its bottom edge is the row y = 39. Draw3dRect is documented as drawing the top and left edges in the first colour and the bottom and right edges in the second, one pixel wide. So (30, 10) and (10, 25) should be white, while (30, 39) and (49, 25) should be RGB(128, 128, 128).

The one-pixel width deserves its own checks, because a frame that is too thick would still satisfy the edge points. I therefore also expect the background at (30, 11), just inside the top edge, and at (50, 25), just outside the right edge. I leave out the top right and bottom left corners, where two edges of different colours meet, since the documentation of Draw3dRect does not say which colour wins there.

The red line runs from (20, 25) to (40, 25). I sample its middle, (30, 25), and then (15, 25) and (45, 25), which lie on the same row between the line and the frame. Those last two catch a line that is drawn too long. I do not sample the end pixel x = 40 itself, because that would be a test of the LineTo end-point rule rather than of this picture.

As a concrete case, suppose LineTo had no effect. Under the present checks paints is at least 1 and hadDc is true, so the test passes. With the pixel table, (30, 25) reads RGB(0, 0, 0) where RGB(255, 0, 0) is expected, and the failure message names the red line.

Painting into a memory context and copying the result is the usual way to avoid flicker, and it exercises a different route: CreateCompatibleDC, CreateCompatibleBitmap, selecting a bitmap and BitBlt. The picture should be identical, so the drawing belongs in one function that takes a CDC reference. A flag on the panel then chooses whether that function receives the CPaintDC or the memory context. I considered a second window class for this, but it would need its own message map and would add nothing to what is being tested.

A memory context starts out with a one-pixel monochrome bitmap, so the handler has to select a bitmap of the client size before drawing. The old bitmap must go back before the new one is destroyed, for the same reason the old pen goes back before red is destroyed. The comment about the pen speaks of the end of the handler. Once the drawing has its own function, red is destroyed when that function returns, so the comment has to say so.

For the memory route I also want to know which half failed. The panel therefore records the colour of (30, 25) in the memory context before the copy, and whether BitBlt succeeded. If the recorded colour is red but the window shows black there, the copy is at fault and not the drawing. The recorded colour starts as CLR_INVALID, so a handler that never reaches the drawing cannot pass by accident.

The third case is a repaint. A single grab cannot show that a later paint replaces what was there before. The background becomes a member that defaults to black. The test grabs once, sets it to RGB(0, 0, 255), invalidates the window and grabs again. The points at (5, 5) and (30, 11) should go from black to blue, while the edges and the line keep their colours. The paint count must also rise between the two grabs. I call Invalidate because that is how a window asks to be repainted, even though the existing comment says grabbing renders at once.

The flag has to be set before CreateEx, because the window is created with WS_VISIBLE and may paint while it is being shown. The existing comment already warns about this, which is why the count is only required to be above zero, and I keep that looser condition. The grab itself goes into the fixture, so that widgetOf is still called from the scope of a test, as it is today.

One assumption remains: the samples treat an image pixel as a window pixel, which holds at a device pixel ratio of 1. That is probably what the test environment uses, but it still has to be checked if the tests ever run on a scaled display. The existing checks on paints and hadDc stay, since they separate a handler that never ran from one that drew the wrong thing.

@@ -1,9 +1,11 @@
 // The framework's GDI objects, device contexts, menus and the hourglass: what each object owns
-// and frees, the temporary objects that wrap handles they do not own, painting through CPaintDC
-// from a paint handler, and the application cursor while a wait is open.
+// and frees, the temporary objects that wrap handles they do not own, the picture a paint handler
+// leaves on its window (drawn through CPaintDC directly or copied from a memory context), and the
+// application cursor while a wait is open.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QPixmap>
 
 #include "platform/framework/dialog.h"
 #include "platform/ui/tests/widgets/ui_fixture.h"
@@ -15,15 +17,26 @@
 // paints a real window. The ownership tests share one pattern: copy a raw handle out, drop the
 // temporary wrapper or end the owner's scope, then ask the system whether the handle still exists.
 // The cursor test reads the application-wide override cursor, so it has to put that back before it
-// ends. The paint test sends control through the message map into a handler that records what
-// happened in public fields.
-class FrameworkDrawing : public UiTest {};
+// ends. The paint tests send control through the message map into a handler that records what
+// happened in public fields, then read the pixels the window shows.
+class FrameworkDrawing : public UiTest {
+ protected:
+  // What the window shows, painted anew for the purpose.
+  QImage imageOf(HWND window) { return widgetOf(window)->grab().toImage(); }
+};
 
 // No override reads as an arrow here, so a test that must tell the two apart asks QApplication
 // directly.
 Qt::CursorShape shownCursor() {
   QCursor* c = QApplication::overrideCursor();
   return c == nullptr ? Qt::ArrowCursor : c->shape();
+}
+
+// A pixel as a GDI colour, which has no alpha.
+COLORREF colorAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+             static_cast<BYTE>(qBlue(pixel)));
 }
 
 TEST_F(FrameworkDrawing, TheHourglassLastsUntilTheOutermostWaitEnds) {
@@ -120,28 +133,85 @@
  public:
   void OnPaint() {
     CPaintDC dc(this);
+    hadDc = dc.m_hDC != nullptr;
+    ++paints;
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, RGB(0, 0, 0));
+    if (buffered) {
+      DrawBuffered(dc, client);
+    } else {
+      DrawPicture(dc, client);
+    }
+  }
+  // The picture expectPicture looks for.
+  void DrawPicture(CDC& dc, const CRect& client) {
+    dc.FillSolidRect(&client, background);
     CRect frame(10, 10, 50, 40);
     dc.Draw3dRect(&frame, RGB(255, 255, 255), RGB(128, 128, 128));
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* old = dc.SelectObject(&red);
     dc.MoveTo(20, 25);
     dc.LineTo(40, 25);
-    // The old pen goes back before red is destroyed at the end of the handler, since a pen should
-    // not be deleted while selected into a context.
+    // The old pen goes back before red is destroyed at the end of this function, since a pen
+    // should not be deleted while selected into a context.
     dc.SelectObject(old);
-    hadDc = dc.m_hDC != nullptr;
-    ++paints;
-  }
+  }
+  // Draws the picture on a bitmap in memory and copies it to dc in one go.
+  void DrawBuffered(CDC& dc, const CRect& client) {
+    copied = false;
+    CDC buffer;
+    CBitmap bitmap;
+    if (!buffer.CreateCompatibleDC(&dc) ||
+        !bitmap.CreateCompatibleBitmap(&dc, client.right, client.bottom)) {
+      return;
+    }
+    CBitmap* old = buffer.SelectObject(&bitmap);
+    DrawPicture(buffer, client);
+    lineInBuffer = buffer.GetPixel(30, 25);
+    copied = dc.BitBlt(0, 0, client.right, client.bottom, &buffer, 0, 0, SRCCOPY) != FALSE;
+    // As with the pen: the bitmap must not be selected when it is destroyed.
+    buffer.SelectObject(old);
+  }
+  COLORREF background = RGB(0, 0, 0);
+  bool buffered = false;
   int paints = 0;
   bool hadDc = false;
+  // Set by DrawBuffered: whether the copy succeeded, and the middle of the line before it.
+  bool copied = false;
+  COLORREF lineInBuffer = CLR_INVALID;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPanel, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Checks CPanel's picture at points that tell its parts apart. The frame is (10, 10, 50, 40) with
+// right and bottom exclusive, so its last column is 49 and its last row 39. The corners where the
+// two edge colours meet are left out.
+void expectPicture(const QImage& image, COLORREF background) {
+  const struct {
+    int x;
+    int y;
+    COLORREF color;
+    const char* part;
+  } samples[] = {
+      {5, 5, background, "outside the frame, top left"},
+      {60, 50, background, "outside the frame, bottom right"},
+      {30, 10, RGB(255, 255, 255), "top edge"},
+      {10, 25, RGB(255, 255, 255), "left edge"},
+      {30, 39, RGB(128, 128, 128), "bottom edge"},
+      {49, 25, RGB(128, 128, 128), "right edge"},
+      {30, 11, background, "just inside the top edge"},
+      {50, 25, background, "just outside the right edge"},
+      {30, 25, RGB(255, 0, 0), "middle of the red line"},
+      {15, 25, background, "left of the red line"},
+      {45, 25, background, "right of the red line"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(colorAt(image, s.x, s.y), s.color)
+        << s.part << " at (" << s.x << ", " << s.y << ")";
+  }
+}
 
 TEST_F(FrameworkDrawing, APaintHandlerDrawsThroughCPaintDC) {
   CPanel panel;
@@ -149,9 +219,36 @@
       panel.CreateEx(0, nullptr, "Panneau", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr));
   // Grabbing renders the widget at once, so OnPaint runs without an event loop. The count is only
   // required to be above zero, as showing the window may paint too.
-  widgetOf(panel.m_hWnd)->grab();
+  const QImage shown = imageOf(panel.m_hWnd);
   EXPECT_GT(panel.paints, 0);
   EXPECT_TRUE(panel.hadDc);
+  expectPicture(shown, RGB(0, 0, 0));
+  panel.DestroyWindow();
+}
+
+TEST_F(FrameworkDrawing, APictureDrawnInMemoryIsCopiedToTheWindow) {
+  CPanel panel;
+  // Set before the window exists, as showing it may already paint.
+  panel.buffered = true;
+  ASSERT_TRUE(
+      panel.CreateEx(0, nullptr, "Panneau", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr));
+  const QImage shown = imageOf(panel.m_hWnd);
+  EXPECT_EQ(panel.lineInBuffer, RGB(255, 0, 0)) << "the line is drawn before the copy";
+  EXPECT_TRUE(panel.copied);
+  expectPicture(shown, RGB(0, 0, 0));
+  panel.DestroyWindow();
+}
+
+TEST_F(FrameworkDrawing, ALaterPaintReplacesTheEarlierPicture) {
+  CPanel panel;
+  ASSERT_TRUE(
+      panel.CreateEx(0, nullptr, "Panneau", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr));
+  expectPicture(imageOf(panel.m_hWnd), RGB(0, 0, 0));
+  const int paintsBefore = panel.paints;
+  panel.background = RGB(0, 0, 255);
+  panel.Invalidate();
+  expectPicture(imageOf(panel.m_hWnd), RGB(0, 0, 255));
+  EXPECT_GT(panel.paints, paintsBefore);
   panel.DestroyWindow();
 }
 
